While a new or edited case is open on the basic page, PageUp and PageDown walk through the earlier cases found by case number or patient name. The form never says how many were found, which one is current, or when the end is reached. This matters most for a name search, where the cases may belong to different people. Show the position, the total and the case number of the current earlier case beside the F2 input-method text, refreshed on key release. Remove it when the walk ends. Outside a walk, the F2 text must stay exactly as it is.

FormKeyUp handles PageUp and PageDown by moving the current row of the earlier-case list by one and calling CopyEarlierCase with the same kind. The last thing it does on any key release is set m_imePanel to one of two fixed texts, chosen by state.ImeSwitchOn. Nothing there reports the list itself, so the user sees the basic page's data change but cannot tell how many earlier cases there are or which of them has just been copied.

The ends of the list are the most awkward point. CachedQueryModel::setCurrentRow clamps the row it is given, so PageDown on the last case stays on that case and copies it again. To the user that looks the same as a key that did nothing, or as two earlier cases with equal data. A list found by name adds a second doubt, because two patients can share a name, and the case number is what separates them.

The model already holds everything I need: currentRow, recordCount and the BAH000 column. The field rules also read BAH000 from the name list, so I can rely on that column there. I therefore need no further query and no new state in the form, only a text built from the list at the moment the panel is refreshed.

I put that text on m_imePanel and not in a temporary status bar message. FormKeyUp already refreshes this label on each release, so a position placed there follows the same rhythm and disappears as soon as the conditions for walking no longer hold. A QStatusBar message would cover the bar's ordinary widgets while it is up, which could hide the F2 text, and it would need its own clearing. The label may have a fixed width somewhere in the form's construction, so I still have to check that the longer text fits.

The question whether a walk is on is currently written inside the PageUp and PageDown branch: the basic page, an editing state, CaseBrowseActive, a kind that is not empty, and then a list that is open and has rows. The panel needs the same answer, and a second copy of that condition could drift away from the first. I move it into a local lambda, walkedCases, that returns the list or null, and both the branch and the panel ask it. The keys keep the same conditions and the same effect as before.

The lambda has to be evaluated again after the switch and not just once at the top. F3 to F6 click a page button inside the switch, and such a click can change state.CasePage. If F4 leads to the diagnosis page, the second call returns null and the panel goes back to the plain text in that same key release. An ignored release, such as an auto-repeat, still reaches the panel line and shows the position the list has at that moment.

Take a list of three cases found by name, with the first row current and the input method off, where the second row has the case number 0012345. Today PageDown copies the second case and the panel reads "F2 :输入法切换(关)", exactly as it did before the key. With the new code the panel reads "F2 :输入法切换(关)  已有病案 2/3：0012345". Further PageDown releases take it to 3/3, where it stays, and the user can see that this is the last case.

A row whose BAH000 is blank still gets its position, only without the colon and the number. A list without a current row gives an empty text. Because the panel is refreshed on every release, the position can appear before the first PageUp or PageDown, as soon as a walk is active. I consider that useful, since 1/3 tells the user that there is something to page through. It describes the list's current row and does not promise that this row has already been copied.

EndEarlierCases needs a change too. It resets the flag and the kind and closes both lists, but it may well be reached by a mouse click, and then no key release follows to refresh the panel. The old position would stay on screen after the walk is over. I note whether a walk was set up before the reset and, only in that case, put the plain F2 text back. A call without a walk leaves the label untouched, so whatever text the form gave it at first is not disturbed.

A test should open a list of several cases in an editing state on the basic page, set the flag and the kind, and check the panel text after PageDown, at the last row and after PageUp. It should also check that a row with a blank number shows only its position. Finally, it should pin down that EndEarlierCases restores the bare F2 text, and that F2 outside a walk gives the same two texts as today.

@@ -1,7 +1,8 @@
 // The page events of the case-record home page that are not the grids': the form's keys (the
 // form sees them before the control), the earlier cases of a new case walked with PageUp and
-// PageDown, and the copy of the row picked in the lookup pop-up into the page's rows and
-// controls, with the doctor and midwife statements it queues into the save batch.
+// PageDown (the F2 panel tells the place in their list), and the copy of the row picked in the
+// lookup pop-up into the page's rows and controls, with the doctor and midwife statements it
+// queues into the save batch.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,6 +152,26 @@
     return EditDoctorList(CaseRecord(), unused, separator, list, item, DoctorListMode::Add, {}, 0, DoctorListKind::Names, -1);
 }
 
+// The place in an earlier-case list, as "  已有病案 2/5：12345"; empty for a list without a
+// current row. The case number belongs to it because cases found by name may be those of
+// different patients.
+QString earlierCasePlace(const CachedQueryModel &list)
+{
+    const int at = list.currentRow();
+    if (at < 0)
+        return {};
+    const QString place = QStringLiteral("  已有病案 %1/%2").arg(at + 1).arg(list.recordCount());
+    const QString number = list.text(at, QStringLiteral("BAH000")).trimmed();
+    return number.isEmpty() ? place : place + QStringLiteral("：") + number;
+}
+
+// The text of the F2 panel: the state of the input method switch, then the place in the
+// earlier-case list while one is walked.
+QString imePanelText(bool switchOn, const QString &place = {})
+{
+    return (switchOn ? QStringLiteral("F2 :输入法切换(开)") : QStringLiteral("F2 :输入法切换(关)")) + place;
+}
+
 }  // namespace
 
 // Call it once for each form: Qt would connect a second time, and sInputSrfExit would then run
@@ -188,6 +209,14 @@
 {
     CaseRecordState &state = CaseRecord();
     bool used = !event->isAutoRepeat() && !sInputSrf->isVisible();
+    // The list PageUp and PageDown walk now, null for none. Only a new or edited case takes an
+    // earlier case's data.
+    const auto walkedCases = [&]() -> CachedQueryModel * {
+        if (state.CasePage != BasicPage || !inEdit() || !state.CaseBrowseActive || m_caseBrowseKind.isEmpty())
+            return nullptr;
+        CachedQueryModel &list = earlierCases(m_caseBrowseKind);
+        return list.isOpen() && !list.isEmpty() ? &list : nullptr;
+    };
     // Zero matches no case, so an ignored key reaches the default branch and is reported as
     // unused, while the panel text below is still refreshed.
     switch (used ? event->key() : 0) {
@@ -222,21 +251,19 @@
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // Only a new or edited case takes an earlier case's data.
-        if (state.CasePage == BasicPage && inEdit() && state.CaseBrowseActive && !m_caseBrowseKind.isEmpty()) {
-            // The kind set when browsing began selects the query, and the same kind goes to
-            // CopyEarlierCase, so that the row moved to is the row copied.
-            CachedQueryModel &list = earlierCases(m_caseBrowseKind);
-            if (list.isOpen() && !list.isEmpty()) {
-                list.setCurrentRow(list.currentRow() + (event->key() == Qt::Key_PageUp ? -1 : 1));
-                CopyEarlierCase(m_caseBrowseKind);
-            }
+        // The kind set when browsing began selects the query, and the same kind goes to
+        // CopyEarlierCase, so that the row moved to is the row copied.
+        if (CachedQueryModel *list = walkedCases()) {
+            list->setCurrentRow(list->currentRow() + (event->key() == Qt::Key_PageUp ? -1 : 1));
+            CopyEarlierCase(m_caseBrowseKind);
         }
         break;
     default:
         used = false;
     }
-    m_imePanel->setText(state.ImeSwitchOn ? QStringLiteral("F2 :输入法切换(开)") : QStringLiteral("F2 :输入法切换(关)"));
+    // Asked again after the switch, because a page key may have left the basic page.
+    const CachedQueryModel *walked = walkedCases();
+    m_imePanel->setText(imePanelText(state.ImeSwitchOn, walked ? earlierCasePlace(*walked) : QString()));
     return used;
 }
 
@@ -260,13 +287,19 @@
     return list.recordCount();
 }
 
-// Resets both conditions FormKeyUp tests and closes both lists, whichever kind was in use.
+// Resets both conditions FormKeyUp tests and closes both lists, whichever kind was in use. After
+// a walk the F2 panel loses the place in the list.
 void Tfm_BAXX::EndEarlierCases()
 {
-    CaseRecord().CaseBrowseActive = false;
+    CaseRecordState &state = CaseRecord();
+    const bool walked = state.CaseBrowseActive && !m_caseBrowseKind.isEmpty();
+    state.CaseBrowseActive = false;
     m_caseBrowseKind.clear();
     qryExistName.Close();
     qryCommand.Close();
+    // Not left to FormKeyUp: an edit ended with the mouse brings no key release.
+    if (walked)
+        m_imePanel->setText(imePanelText(state.ImeSwitchOn));
 }
 
 // Overwrites the basic page with the current row of the list; nothing happens unless both the list
